Several LyrWholeWrite tests can pass, or crash, when the guard is broken. If a second keep closed the outer action early, the test meant to catch that would still count one step and pass. If the replaced child were freed, the restore check would read freed memory. Some test writes ignore a refusal, so an unchanged value looks restored.

Please make these cases fail with a plain report, and also cover an action whose only writes are taken back, which should produce no step. LyrWholeWrite itself stays as it is, and no existing check is weakened.

These tests exist to notice when LyrWholeWrite stops keeping its promises, so I judge each check by what it does with a broken guard. Several do badly. Some pass for the wrong reason, and others run into undefined behaviour at the moment they should report a failure. The cause is in the test logic, so the guard itself needs no change.

The clearest case is the test that calls keep twice. The second call carries the remark that it ends no action that is not its own, and the final check is that steps.size() is 1 after action.end(). Suppose the second keep did close the outer action. The journal would hand the finished step to steps at that moment, so the size would already be 1. The later action.end() would find no open action and return false, but that result is ignored. The size stays 1 and the test passes, although the thing it guards against has happened.

The state therefore has to be examined before the outer action ends. At that point a correct guard leaves a journal depth of 1 and no finished step. With the broken guard I just described, the depth is 0 and the size is 1, so both comparisons fail. Requiring action.end() to return true gives a third signal, because LyrUndoJournal documents false for a token that names no open action.

I also want evidence that the outer action is still recording, not merely that it is open. After the refused add in that test, I write 1 to onOff while the guard is still in scope. The guard was already kept, so it must leave that value alone. One undo of the finished step must then restore the original content and bring onOff back to 0. If the outer action had closed early, the onOff write would not be recorded, and onOff would still be 1 after the undo.

The second problem is in expectAsBefore. It compares the list of children with a raw child pointer using a non-fatal check, and then calls getParentLink() on that pointer. The children list is what keeps the child alive after construction. If the guard failed to hold the replaced child, the child would be freed and the parent check would read freed memory. The comparison of addresses is weak as well, because a new object could be allocated at the same address.

Holding the child through a second Held in the fixture would avoid the crash, but it would also hide the fault: the fixture would then keep the child alive on the guard's behalf. Node already offers onDestroyed for observing its destruction, so I use that to set a flag. expectAsBefore stops with a fatal check if the flag is set, before it touches the child. The tests keep proving that the guard, or the undo step, holds the object.

The lifetime of the flag needs some care. The node is a member of Content and frees the child during its own destruction, and after an early return from a test the journal could probably hold the child even longer. A plain bool member could be gone by the time the callback runs. A shared_ptr<bool> captured by value in the callback stays valid in either case and does not depend on member order. It also works with the tests declaring content as const, because the pointer is constant but the bool it points to is not.

expectChanged has a similar weakness. It calls front() on the vector of targets, which is undefined for an empty vector, and it accepts a list in which the old child still follows the fresh one. Comparing with a one-element vector that holds fresh covers both. With an empty list, the present line has undefined behaviour, while the new comparison reports an empty vector against one element. The parameter becomes a non-const LyrObject pointer to match the element type, which suits the fresh.get() arguments. I also check that fresh has the node as its parent, since children is a parent link list.

Then there are writes whose result is thrown away. In the last test, weight starts at 1, is written as 9 under the guard, and is expected to be 1 afterwards. If the write of 9 were refused, weight would be 1 throughout and the test would pass without the guard restoring anything. With the result checked and the stored 9 compared before the guard ends, such a refusal fails twice. The same applies to the writes in the Content constructor, which every later expectation relies on.

The test about properties that were not given has the same gap when it empties numbers, and it compares only the size afterwards. A restored list of three wrong numbers would satisfy it. I check that the list is empty while the guard is alive, and afterwards compare the items with 1, 2 and 3. The value 7 in weight must still remain, since weight was never given to the guard.

For writes that are taken back inside an action, the present test expects one step with one entry. The number alone does not say which write the entry belongs to. Undoing the step and finding onOff at 0, with the rest of the content as before, ties the entry to the outer action's own write. Because that write always produces a step, a separate case is needed where the action records nothing else. There, ending the action must succeed and leave steps empty, since the journal hands over no step when nothing was recorded.

The check of the outer action is needed in several tests, so it belongs in one small helper that compares the depth with 1 and the number of finished steps with 0. The test for kept writes already checks the depth, and that check survives inside the helper. What it gains is the assurance that the guard has not handed over a step of its own before the outer action ends. The helper takes Steps by const reference, and size() is const, so this fits.

I choose between fatal and non-fatal checks deliberately. Constructors cannot use the fatal gtest assertions, so the writes in Content use EXPECT_TRUE. Action does not end itself when it goes out of scope, so a new fatal check between its construction and its end would leave the journal open for later tests. The additional write checks in the test bodies are therefore non-fatal, and the fatal size check comes only after action.end(). Inside expectAsBefore, the fatal check returns from the helper alone, so the calling test still reaches its action.end().

All the new expectations rest on contracts the headers state: setValue returns true if the property holds the value afterwards, initArray empties a list for the range 0 to -1, and end returns false only for an unknown token or a step that could not be kept. Steps accepts every step, so the second reason does not arise here. I do not assert when a replaced child dies after keep, because that moment may depend on what else still holds a reference. The tests only need to know that the child is alive while its return is still possible.

@@ -2,9 +2,11 @@
  * Exercises LyrWholeWrite as a guard over properties. Each property given to add has its value
  * captured. Unless keep is called before the guard is destroyed, those properties are written
  * back, and the owned child returns as the same object with its parent link restored. Content
- * builds a Node with a known weight, numbers and one child. change rewrites all three, and
- * expectAsBefore and expectChanged check either state. Inside an open journal Action, kept writes
- * become entries of the action's step, while writes that are taken back leave nothing in it.
+ * builds a Node with a known weight, numbers and one child, and learns when that child is freed.
+ * change rewrites all three, and expectAsBefore and expectChanged check either state. Inside an
+ * open journal Action, kept writes become entries of the action's step, while writes that are taken
+ * back leave nothing in it. expectOnlyOuterActionOpen checks that the guard has left that action
+ * open.
  */
 #include "TestObjects.h"
 
@@ -29,27 +31,41 @@
 
 struct Content {
     Content() {
-        node->weight.setValue(1.0f);
-        setList(node->numbers, {1.0f, 2.0f, 3.0f});
-        setList(node->children, {child});
+        // The callback shares the flag, so a child that outlives the content can still set it.
+        child->onDestroyed = [died = childDied] { *died = true; };
+        // The later checks compare against these values, so a refused write must be reported here.
+        EXPECT_TRUE(node->weight.setValue(1.0f));
+        EXPECT_TRUE(setList(node->numbers, {1.0f, 2.0f, 3.0f}));
+        EXPECT_TRUE(setList(node->children, {child}));
     }
     void expectAsBefore() const {
         EXPECT_EQ(node->weight.stored(), 1.0f);
         EXPECT_EQ(itemsOf(node->numbers), (std::vector{1.0f, 2.0f, 3.0f}));
+        // A freed child must not be read, and a new object could have its address: stop here.
+        ASSERT_FALSE(*childDied) << "the child was freed before it could be put back";
         EXPECT_EQ(targetsOf(node->children), std::vector<LyrObject*>{child});
         // The restored child must be parented to the node again, not merely listed.
         EXPECT_EQ(child->getParentLink().getOwner(), node.get());
     }
-    void expectChanged(const LyrObject* fresh) const {
+    void expectChanged(LyrObject* fresh) const {
         EXPECT_EQ(node->weight.stored(), 2.0f);
         EXPECT_EQ(itemsOf(node->numbers), (std::vector{4.0f, 5.0f}));
-        // Only the first target is checked, because change sets a one-element list.
-        EXPECT_EQ(targetsOf(node->children).front(), fresh);
+        // The whole list is compared, so an empty list or a leftover child is reported as well.
+        EXPECT_EQ(targetsOf(node->children), std::vector<LyrObject*>{fresh});
+        EXPECT_EQ(fresh->getParentLink().getOwner(), node.get());
     }
     Held<> node;
     // No destructor frees this raw pointer; after construction the node's children list holds it.
     Node* child = new Node;
+    // Becomes true when the child is freed.
+    const std::shared_ptr<bool> childDied = std::make_shared<bool>(false);
 };
+
+/** For use after a guard inside one outer action: that action is still open and has finished no step. */
+void expectOnlyOuterActionOpen(const Steps& steps) {
+    EXPECT_EQ(LyrUndoJournal::instance().getDepth(), 1);
+    EXPECT_EQ(steps.size(), 0u);
+}
 
 }  // namespace
 
@@ -77,12 +93,20 @@
         whole.keep();
         whole.keep();  // ends no action that is not its own
         EXPECT_FALSE(whole.add(&content.node->weight));
+        // Written after keep: the guard leaves it alone, and the outer action still records it.
+        EXPECT_TRUE(content.node->onOff.setValue(1));
     }
     content.expectChanged(fresh.get());
-    action.end();
-    // The guard's bookkeeping must not close the outer action early: ending it yields exactly one
-    // step.
-    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(int(content.node->onOff.stored()), 1);
+    // Checked before the outer action ends, because closing it too early would yield exactly one
+    // step as well.
+    expectOnlyOuterActionOpen(steps);
+    EXPECT_TRUE(action.end());
+    ASSERT_EQ(steps.size(), 1u);
+    // The one step holds the kept writes and the write that followed keep.
+    EXPECT_TRUE(steps[0].undo());
+    content.expectAsBefore();
+    EXPECT_EQ(int(content.node->onOff.stored()), 0);
 }
 
 TEST(LyrWholeWrite, writes_that_are_not_kept_are_taken_back_with_the_same_objects) {
@@ -92,6 +116,9 @@
         LyrWholeWrite whole;
         ASSERT_TRUE(addAll(whole, *content.node));
         ASSERT_TRUE(change(*content.node, fresh.get()));
+        // There is something to take back, and the replaced child is still alive for it.
+        content.expectChanged(fresh.get());
+        EXPECT_FALSE(*content.childDied);
     }
     content.expectAsBefore();
 }
@@ -101,13 +128,14 @@
     {
         LyrWholeWrite whole;
         ASSERT_TRUE(whole.add(&content.node->numbers));
-        content.node->weight.setValue(7.0f);
+        EXPECT_TRUE(content.node->weight.setValue(7.0f));
         // numbers was given to the guard, so its three items come back; weight was not, so 7
         // remains.
-        setList(content.node->numbers, {});
+        EXPECT_TRUE(setList(content.node->numbers, {}));
+        EXPECT_TRUE(itemsOf(content.node->numbers).empty());
     }
     EXPECT_EQ(content.node->weight.stored(), 7.0f);
-    EXPECT_EQ(itemsOf(content.node->numbers).size(), 3u);
+    EXPECT_EQ(itemsOf(content.node->numbers), (std::vector{1.0f, 2.0f, 3.0f}));
 }
 
 TEST(LyrWholeWrite, inside_an_action_nothing_is_left_in_the_step_of_what_was_taken_back) {
@@ -117,16 +145,39 @@
     Action action;
     // This write is the single entry expected in the step below; the guard's restored writes add
     // none.
-    content.node->onOff.setValue(1);
-    {
-        LyrWholeWrite whole;
-        ASSERT_TRUE(addAll(whole, *content.node));
-        ASSERT_TRUE(change(*content.node, fresh.get()));
-    }
-    content.expectAsBefore();
-    action.end();
+    EXPECT_TRUE(content.node->onOff.setValue(1));
+    {
+        LyrWholeWrite whole;
+        ASSERT_TRUE(addAll(whole, *content.node));
+        ASSERT_TRUE(change(*content.node, fresh.get()));
+    }
+    content.expectAsBefore();
+    EXPECT_EQ(int(content.node->onOff.stored()), 1);
+    expectOnlyOuterActionOpen(steps);
+    EXPECT_TRUE(action.end());
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].getEntryCount(), 1u);
+    // The entry is the outer action's own write, not one that the guard left behind.
+    EXPECT_TRUE(steps[0].undo());
+    EXPECT_EQ(int(content.node->onOff.stored()), 0);
+    content.expectAsBefore();
+}
+
+TEST(LyrWholeWrite, inside_an_action_without_other_writes_what_was_taken_back_makes_no_step) {
+    const Content content;
+    const Held<> fresh;
+    Steps steps;
+    Action action;
+    {
+        LyrWholeWrite whole;
+        ASSERT_TRUE(addAll(whole, *content.node));
+        ASSERT_TRUE(change(*content.node, fresh.get()));
+    }
+    content.expectAsBefore();
+    expectOnlyOuterActionOpen(steps);
+    // The outer action ends normally, but it has nothing to hand over.
+    EXPECT_TRUE(action.end());
+    EXPECT_EQ(steps.size(), 0u);
 }
 
 TEST(LyrWholeWrite, inside_an_action_writes_that_are_kept_are_parts_of_its_step) {
@@ -140,9 +191,9 @@
         ASSERT_TRUE(change(*content.node, fresh.get()));
         whole.keep();
     }
-    // After the guard ends, only the outer action is open.
-    EXPECT_EQ(LyrUndoJournal::instance().getDepth(), 1);
-    action.end();
+    // After the guard ends, only the outer action is open, and the kept writes wait for its end.
+    expectOnlyOuterActionOpen(steps);
+    EXPECT_TRUE(action.end());
     ASSERT_EQ(steps.size(), 1u);
     // Undo restores the original child and values, and redo reapplies the change with the same
     // fresh object.
@@ -167,9 +218,12 @@
     {
         LyrWholeWrite whole;
         ASSERT_TRUE(whole.add(&content.node->weight));
-        content.node->weight.setValue(9.0f);
+        // A refused write would leave 1 in place and look like one that was taken back.
+        EXPECT_TRUE(content.node->weight.setValue(9.0f));
+        EXPECT_EQ(content.node->weight.stored(), 9.0f);
     }
     EXPECT_EQ(content.node->weight.stored(), 1.0f);
-    action.end();
+    expectOnlyOuterActionOpen(steps);
+    EXPECT_TRUE(action.end());
     EXPECT_EQ(steps.size(), 0u);
 }
